The debug 5 trace of the syllable look-ahead names each call with the text it starts from, but never says how the call ends. When a word is cut in an unexpected place, you have to replay the parse by hand to learn which look-ahead failed and at which step. Please add a build option, switched on by defining OSKANT_TRACE_RESULTS, that makes this trace also report the outcome of every call: the syllable found and the length it covers, or that none was found and why. Without the option, the trace text and the parsing results must stay exactly as they are.

In the present code, evaluate writes to the trace in one place. If look_.traced is set, it calls tracecall(pos), which puts wxsyllable(" and the rest of the line from pos into err_. After that, evaluate leaves through one of several returns, and none of them writes anything. The trace is therefore a list of questions without answers.

The missing answer matters because the function can fail in quite different ways. It returns an empty result when the word breaks straight after the initial, when an initial is required but missing, when no vowel follows, and when withfinal comes back empty. In the trace all of these look the same, and they also look the same as a success. The calls are recursive as well, so a reader has to guess from the next text whether the parser moved on or backed out.

Two short words show this. For "kt" the initial k matches, t does not break the word, and no vowel matches, so the trace is only wxsyllable("kt"). For "k" the word breaks after the initial, and the trace is only wxsyllable("k"). With the option on, the first is followed by an arrow and "kt": none, no vowel. The second is followed by an arrow and "k": none, the word ends after the initial.

A successful nested case is "hana". The outer call reads ha, sees that n does not break the word, and asks whether a syllable parses at "na". Today that gives wxsyllable("hana")wxsyllable("na") on one line. With the option, the inner call ends first with "na": na, length 2, and then the outer call ends with "hana": ha, length 2. Results come out innermost first, so they can stand far from the call they belong to. For that reason each result repeats the text its call started from.

I want this to be a build option and not a plain extension of the debug 5 output. That output goes to the error stream as fixed text, and something probably compares it literally, so it should not change for anyone who has not asked for the longer form. A run-time switch would be handier, but the settings record has just five debug flags. Giving one of them a second meaning would surprise whoever uses it today, and a new setting would reach well beyond the parser. A constant chosen by the preprocessor keeps the whole feature next to the look-ahead.

Inside evaluate, the simplest approach is one small lambda, answer, that takes the result and a reason, writes the trace line if both traceresults and look_.traced hold, and returns the result unchanged. Each return then passes through it. Putting the report in the callers would be worse, because by then the reason for an empty result is lost, and there is more than one way into evaluate. The condition tests traceresults first and it is a constant, so a normal build should drop the reporting entirely and the hot path should stay as it is.

The writing itself goes into a free function, traceresult, which needs only the error buffer, the text, the result and the reason. On success it prints the canonical spelling through RomanParser::spellingof and then the length. These two can differ, because an alternative spelling may cover a different number of bytes from the form it stands for, so both are worth printing. The text of the line goes out through put, never as a format string, since it may contain any byte, including a percent sign.

A few edge cases need care. A position at or past the end of the line gives an empty text, which prints as "" and is still a valid entry. The result of withfinal has to be computed before its outcome is reported, so that the calls it makes appear ahead of it. Passing the call as an argument to answer guarantees that order. When withfinal returns something empty, the vowel has already been read, the word does not break there, and the rest does not parse, so "no final fits" describes the failure fairly. For a success the reason is not printed, so an empty string is enough there.

Parsing must not change at all. The order of the tests stays as it is, answer returns exactly the value it is given, and the condition that decides between accepting the open syllable and trying a final is the same expression as before. Only the comments on evaluate and tracecall need a few more words, because they should say where the second half of a trace entry is written.

A test in a build with OSKANT_TRACE_RESULTS defined should pin the full text for "hana", "kt" and "k", plus a call on "a" with requireinitial set, which should end with no initial. The same inputs in an ordinary build should still give only the call texts. In both builds the syllables returned should agree, which guards against the reporting ever influencing the result.

@@ -34,6 +34,32 @@
 
 constexpr SpellingTable Letters{kova::LetterTable};
 constexpr SpellingTable LetterFragments{kova::LetterFragmentTable};
+
+// Built with OSKANT_TRACE_RESULTS defined, the trace of debug 5 also tells how each call of the
+// look-ahead ends; without it the trace names the calls alone.
+#ifdef OSKANT_TRACE_RESULTS
+constexpr bool traceresults = true;
+#else
+constexpr bool traceresults = false;
+#endif
+
+// Writes how the call for this text ended: the syllable in canonical spelling and the bytes it
+// covers, or why there is none. The calls nest and the inner ones end first, so each result
+// repeats the text of its call.
+[[gnu::noinline]] void traceresult(kova::OutBuffer& err, std::string_view text,
+                                   const ParsedSyllable& f, const char* why) {
+    err.put(" -> \"");
+    err.put(text);
+    err.put("\": ");
+    if (f.length != 0) {
+        err.put(RomanParser::spellingof(f.jamo).view());
+        err.format(", length %d\n", int{f.length});
+    } else {
+        err.put("none, ");
+        err.put(why);
+        err.put('\n');
+    }
+}
 
 }  // namespace
 
@@ -168,30 +194,39 @@
 }
 
 // The look-ahead as written. The memo asks it with requireinitial off and keeps whether the
-// syllable it found begins with an initial, which is what requireinitial asks.
+// syllable it found begins with an initial, which is what requireinitial asks. Every return goes
+// through answer, which adds the result to the trace where results are traced.
 RomanParser::Found RomanParser::evaluate(std::size_t pos, bool requireinitial, bool direct) {
     if (look_.traced) [[unlikely]]
         tracecall(pos);
+    // The reason counts only for an empty result.
+    const auto answer = [&](Found f, const char* why) {
+        if (traceresults && look_.traced) [[unlikely]]
+            traceresult(err_, from(pos), f, why);
+        return f;
+    };
     std::size_t p = pos;
 
     const SpellingIndex::Match initial = look_.initials->match(text_ + p, look_.codes);
     if (initial.row != 0) {
         p += initial.length;
-        if (breaksat(p, true)) return {};
+        if (breaksat(p, true)) return answer({}, "the word ends after the initial");
     } else if (requireinitial) {
-        return {};
+        return answer({}, "no initial");
     }
 
     const SpellingIndex::Match vowel = look_.vowels->match(text_ + p, look_.codes);
-    if (vowel.row == 0) return {};
+    if (vowel.row == 0) return answer({}, "no vowel");
     p += vowel.length;
     const auto jamo = static_cast<SyllableJamo>(initial.row << 10 | vowel.row << 5);
     if (breaksat(p, true) || parsesat(p, false, direct)) {
-        return {static_cast<std::uint16_t>(p - pos), jamo};
-    }
-    return withfinal(pos, p, jamo, direct);
-}
-
+        return answer({static_cast<std::uint16_t>(p - pos), jamo}, "");
+    }
+    return answer(withfinal(pos, p, jamo, direct), "no final fits");
+}
+
+// Names a call in the trace, before the calls that it makes in turn; its result, where results
+// are traced, comes after theirs.
 void RomanParser::tracecall(std::size_t pos) {
     err_.put("wxsyllable(\"");
     err_.put(from(pos));
